The window drag end-to-end test checks the memo window, the folder dialog and the main/list pair in one run of one program, so a fatal failure on an early window leaves the later ones unchecked and says nothing about them. Please have these three reported independently, each from a freshly started program, under the existing WindowDragE2E suite name. A window that fails to come back should end its own test at once. When switching repeatedly between the main and list windows, the test should also confirm each time that the main window really went away before expecting it back.

The present test starts tarvo104 once and then works through three unrelated subjects in a single body: the memo window, the folder dialog, and the main window switched with the list window. The fatal assertions that guard each stage return from the whole body. If the memo window does not open after the first memoButton click, the run stops there, and nothing is learnt about the folder dialog or the main window. The single test name also gives no hint of which window was at fault.

The stages are also coupled by leftover state. The memo loop ends each round by showing the memo again, so the memo window is still on the screen while the folder dialog is dragged and while the main window is shrunk. None of the later checks are about the memo, so they should not depend on it. I want each subject to start from the same known state: one folder holding a.bmp, the program running in it, and the picture already clicked.

A fixture named WindowDragE2E fits this better than three free tests that each repeat the setup. Its SetUp writes the picture, starts the program and clicks the picture, and a fatal failure there makes gtest skip the test body. I keep the picture click in SetUp, although only the memo obviously needs it, because today the dialog and main window stages also run after that click. Keeping it preserves that precondition without my having to assume that the buttons work with no picture selected.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the folder has to be declared before the program, just as the local variables are today. The program is then stopped while its folder still exists. Program holds a QProcess, which kills the process on destruction if it is still running, so each test should leave no organiser window behind for the next one. This matters because the caption lookup expects exactly one window with the given caption.

The second weakness is in the main and list loop. The first click on 縮小表示 is followed by a wait until kList is shown and kOrganiser is not, but the same click inside the loop has no such wait. Suppose the click in round 0 leaves the main window visible beside the list. In round 1 the present code clicks 拡大 and then finds kOrganiser at its old place, so the check passes although the window was never hidden. With the wait repeated inside the loop, that case fails in round 0, once the default limit of 8000 ms has run out.

The same stage takes the list window's place with settled(kList).value_or(QRect()). If the list never settles, the expected place becomes an empty rectangle whose top left corner is 0,0. A list window that later appears at 300,200 would then be compared with 0,0, which points the reader at a wrong position instead of at the missing measurement. Keeping the optional and asserting that it holds a value stops the test where the problem actually occurs.

There is a related problem with expectBackAt. It is a function of its own, so a fatal failure inside it leaves only that function, and the calling loop carries on clicking a window that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A window that does come back, but a few pixels off, should still be a non-fatal mismatch, so that the remaining rounds show whether the error grows. I also assert the results of the 縮小表示 and 拡大 clicks, since clickIn returns false when it finds no window to click.

I considered also asserting that the list window disappears after 拡大. The present checks never establish that, so I leave it out rather than add an expectation I would have to verify against the program first. The new wait after 縮小表示 asks only for the state that the test already demands after the first such click. The drag distances, button positions and round counts can stay as they are, because they are not part of the problem.

The cost is two more program starts per run, which is acceptable for tests that can then fail separately. The old test name, DraggedWindowsComeBackWhereTheUserLeftThem, gives way to three names, while the suite name stays. A filter on WindowDragE2E.* therefore still selects them all, but any build script that spells out the full old name still has to be checked. The final Cancel and its check that the dialog is hidden stay at the end of the dialog's own test.

@@ -36,15 +36,23 @@
         << place.x() << "," << place.y();
 }
 
-TEST(WindowDragE2E, DraggedWindowsComeBackWhereTheUserLeftThem) {
-    testing_support::TestFolder dir;
-    dir.writePicture(QStringLiteral("a.bmp"), 40, 30, QColor(200, 40, 40));
-    Program program;
-    ASSERT_TRUE(program.start(QStringLiteral("tarvo104"), dir.path()));
+// Each test has the program started afresh in a folder of one picture, already selected.
+class WindowDragE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        m_dir.writePicture(QStringLiteral("a.bmp"), 40, 30, QColor(200, 40, 40));
+        ASSERT_TRUE(m_program.start(QStringLiteral("tarvo104"), m_dir.path()));
+        ASSERT_TRUE(clickMain(90, 30, 1455, 1455));
+    }
 
-    // The memo window (captioned after the memo), hidden and shown by "メモ表示".
+private:
+    testing_support::TestFolder m_dir;
+    Program m_program; // declared after the folder, so stopped before the folder is removed
+};
+
+// The memo window (captioned after the memo), hidden and shown by "メモ表示".
+TEST_F(WindowDragE2E, DraggedMemoWindowComesBackWhereTheUserLeftIt) {
     const auto memoButton = [] { return clickMain(6900, 2175, 900, 300); };
-    ASSERT_TRUE(clickMain(90, 30, 1455, 1455));
     ASSERT_TRUE(memoButton());
     ASSERT_TRUE(eventually([] { return shown(kMemo); })) << "the memo window did not open";
     const QRect memo = drag(kMemo, QPoint(60, 90));
@@ -52,10 +60,12 @@
         memoButton();
         ASSERT_TRUE(eventually([] { return !shown(kMemo); })) << "the memo window did not hide";
         memoButton();
-        expectBackAt(kMemo, memo);
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(kMemo, memo));
     }
+}
 
-    // The folder dialog, hidden by Cancel and opened again by "画像ﾌｫﾙﾀﾞ".
+// The folder dialog, hidden by Cancel and opened again by "画像ﾌｫﾙﾀﾞ".
+TEST_F(WindowDragE2E, DraggedFolderDialogComesBackWhereTheUserLeftIt) {
     const auto cancel = [] { return clickIn(kSetDir, 228, 228, 2832, 1116, 375); };
     clickMain(120, 2175, 990, 300);
     ASSERT_TRUE(eventually([] { return shown(kSetDir); })) << "the dialog did not open";
@@ -64,22 +74,29 @@
         cancel();
         ASSERT_TRUE(eventually([] { return !shown(kSetDir); })) << "Cancel did not hide it";
         clickMain(120, 2175, 990, 300);
-        expectBackAt(kSetDir, dialog);
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(kSetDir, dialog));
     }
     cancel();
     ASSERT_TRUE(eventually([] { return !shown(kSetDir); }));
+}
 
-    // The main and list windows switched by "縮小表示" and "拡大"; the narrow list window's
-    // title bar is all buttons under some window managers, so it stays where it was put.
+// The main and list windows switched by "縮小表示" and "拡大"; the narrow list window's
+// title bar is all buttons under some window managers, so it stays where it was put.
+TEST_F(WindowDragE2E, DraggedMainWindowAndListWindowComeBackWhereTheyWere) {
+    const auto shrink = [] { return clickMain(7245, 4824, 975, 276); };        // 縮小表示
+    const auto enlarge = [] { return clickIn(kList, 472, 30, 30, 540, 396); }; // 拡大
+    const auto onlyList = [] { return shown(kList) && !shown(kOrganiser); };
     const QRect main = drag(kOrganiser, QPoint(45, 35));
-    clickMain(7245, 4824, 975, 276); // 縮小表示
-    ASSERT_TRUE(eventually([] { return shown(kList) && !shown(kOrganiser); }));
-    const QRect list = settled(kList).value_or(QRect());
+    ASSERT_TRUE(shrink());
+    ASSERT_TRUE(eventually(onlyList)) << "the list did not replace the main window";
+    const auto list = settled(kList);
+    ASSERT_TRUE(list) << "the list window did not settle";
     for (int round = 0; round < 2; ++round) {
-        clickIn(kList, 472, 30, 30, 540, 396); // 拡大
-        expectBackAt(kOrganiser, main);
-        clickMain(7245, 4824, 975, 276);
-        expectBackAt(kList, list);
+        ASSERT_TRUE(enlarge());
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(kOrganiser, main));
+        ASSERT_TRUE(shrink());
+        ASSERT_TRUE(eventually(onlyList)) << "the list did not replace the main window again";
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(kList, *list));
     }
 }
 
